The positions of this bank's return detail are written out again wherever they are needed. The occurrence date appears three times and the document number twice in the reader, and the family's description repeats the bank number's place and the bank code. Correcting one copy and missing another would leave the reader and the description disagreeing about the same file. State each return position and the bank code once in this file, with both the reader and the description working from that statement. What is read, matched and described must stay exactly the same.

The reader and the family's description both state facts about the same return record, and today each does so with its own literals. The step list reads the bank number with `Texto(63, 12, "NOSSO_NUMERO")`, while the description gives `{63, 12, 63}` for the same field. The bank code is `kBanco` in the lookup steps but a plain 229 three times in the description. Nothing in the code ties these copies together.

Inside the reader, the occurrence date is the worst case. Position 111 with width 6 appears in the `Data` step that fills `DATA_MOVIMENTO`, in `CampoCreditoPelaOcorrencia`, and again in the comparison with `"000000"` in `CreditoPelaOcorrencia`. The document number at 117 with width 10 appears in both the `SEU_NUMERO` step and the `LeChaveTitulo` step, and its start is repeated in the comment above `UmSoTitulo`. The company identification's start, 21, is also the argument of `Dentro`, which says that the account number lies inside it.

Suppose the bank number had to move to 64. Changing only the `Texto` step would make the reader take positions 64 to 75, while the description would still say that the return gives the number at 63. The description is what the program uses to pair a writer with its reader, so that mismatch would show up away from the line that caused it. With one constant, `kPosNossoNumero`, both sides move together, and the only 63 left in the description is the position where the remittance writes the number.

I declare the return detail as a short table of `constexpr Posicao` values next to `kBanco`. `Posicao` already holds a start and a width, and it is the type of the place fields in `LugarDoTitulo`, so the description can take these values directly. A table of `CampoLido` would also be possible, but those carry column names and checks that the step factories already supply, and the description would have to convert them back into plain positions.

The control field needs a little care. The description passes `kControle`, a shared constant that already gives the written start, the width and the start in the return. Writing 38 again in my table would create another copy of it, so I build `kPosControle` from `kControle.lido` and `kControle.largura`. The reader's two control steps then take their start from it, and the description keeps passing `kControle` as it does now.

The bank number is different, because its `Eco` mixes two records. Its first value is where the remittance writes the number, and that belongs to the writer even though it is also 63 today. I leave that value as a literal and take the width and the return start from `kPosNossoNumero`. Using the return start for the written position would tie together two layouts that only happen to agree.

The description also relies on the defaults of `LugarDoTitulo` for the occurrence, its date and the amount paid, and on a helper for the document number. Those are the same places the reader uses: 109 with width 2, 111 with width 6, 254 with width 13 and 117 with width 10. I assign them from the reader's constants after the place is built. The values are the same, but the description now says explicitly that these are the reader's positions, and a later correction to the table reaches it. The helper stays, because it also supplies the document's place in the remittance.

In `CreditoPelaOcorrencia` I build the declared field once, as `data`, and use it for both the zero comparison and the read. `Leitura::Texto` accepts a `CampoLido` and takes the text at that field's start and width, so the comparison sees the same six characters. I considered dropping the comparison, since a date of zeros already converts to null, but that would be a separate simplification, so I keep the condition as it is.

Take a line with occurrence 06 and `060524` at 111 to 116. Today the comparison reads `060524`, the occurrence is one of the three that settle, and `DATA_CREDITO` becomes 6 May 2024. With the table, `data` starts at 111 and is 6 wide, so the column gets the same day. If the same positions hold `000000`, the condition fails both before and after, and the column keeps the null set at the top of the function. Occurrence 02 with `060524` also leaves it null, because 2 is not in the list.

The order of the steps must not change. `LeChaveTitulo` on the document number runs just before `UmSoTitulo`, which compares that key with the title matched earlier, so moving either step would change which title the row ends up with. I replace only the arguments and leave the lookups, the empty `MOTIVO_REJEICAO` and the column names where they are. The constants are in the unnamed namespace, and the description reaches them through `retorno::` in the same source file, so nothing new is exposed to the rest of the program.

Sharing the constants has one cost. A check that builds a return from the description and then reads it back can no longer catch a wrong return position, because both sides would be wrong in the same way. A test should therefore keep a fixed detail line whose characters are placed independently of the table, and check the bank number, the document number, the two dates and the paid amount. A second check can pin the description's literal places, 63 with width 12 and 117 with width 10 among them, together with the header code 229.

@@ -14,9 +14,22 @@
 
 constexpr int kBanco = 229;
 
+// The fields of the return's detail, start and width, each stated once: the reader's steps
+// and the family's description (at the end of this file) both take them from here.
+constexpr Posicao kPosIdentificacao{21, 17};
+constexpr Posicao kPosNumeroConta{32, 5};      // inside the identification
+constexpr Posicao kPosControle{kControle.lido, kControle.largura};
+constexpr Posicao kPosNossoNumero{63, 12};
+constexpr Posicao kPosOcorrencia{109, 2};
+constexpr Posicao kPosDataOcorrencia{111, 6};  // the credit date too, when it settles
+constexpr Posicao kPosDocumento{117, 10};      // the title key the remittance wrote
+constexpr Posicao kPosValorDespesa{176, 13};
+constexpr Posicao kPosValorPago{254, 13};
+constexpr Posicao kPosLinha{395, 6};
+
 CampoLido CampoCreditoPelaOcorrencia()
 {
-    return CampoDataDe(111, 6, QStringLiteral("DATA_CREDITO"));
+    return CampoDataDe(kPosDataOcorrencia.inicio, kPosDataOcorrencia.largura, QStringLiteral("DATA_CREDITO"));
 }
 
 // Only the settling occurrences 06, 07 and 08 carry a credit date: their occurrence date.
@@ -24,11 +37,12 @@
 {
     l.Define(QStringLiteral("DATA_CREDITO"), QVariant());
     const int oc = l.Ocorrencia();
-    if (l.Texto(111, 6) != u"000000" && (oc == 6 || oc == 7 || oc == 8))
-        l.Define(QStringLiteral("DATA_CREDITO"), l.Le(CampoCreditoPelaOcorrencia()));
+    const CampoLido data = CampoCreditoPelaOcorrencia();
+    if (l.Texto(data) != u"000000" && (oc == 6 || oc == 7 || oc == 8))
+        l.Define(QStringLiteral("DATA_CREDITO"), l.Le(data));
 }
 
-// The document number at 117 is the title key the module's remittance wrote there; the
+// The document number is the title key the module's remittance wrote there; the
 // row's title and the title its data come from are one and the same: the document's
 // title when it is one of the return's company, else the title the line was matched to.
 void UmSoTitulo(Leitura& l)
@@ -51,23 +65,23 @@
     r.mensagemLayout = MensagemLayoutCnab240(QStringLiteral("Banco Cruzeiro do Sul"));
 
     return ComDetalhe(std::move(r), {
-        LeChaveTituloDoControle(38),
-        Texto(63, 12, "NOSSO_NUMERO"),
+        LeChaveTituloDoControle(kPosControle.inicio),
+        Texto(kPosNossoNumero.inicio, kPosNossoNumero.largura, "NOSSO_NUMERO"),
         LocalizaTitulo(kBanco),
-        LeChaveContaDoControle(38),
-        LeNumeroConta(32, 5).Dentro(21),
-        LeIdentificacaoEmpresa(21, 17),
+        LeChaveContaDoControle(kPosControle.inicio),
+        LeNumeroConta(kPosNumeroConta.inicio, kPosNumeroConta.largura).Dentro(kPosIdentificacao.inicio),
+        LeIdentificacaoEmpresa(kPosIdentificacao.inicio, kPosIdentificacao.largura),
         LocalizaConta(kBanco),
-        Numero(109, 2, "CODIGO_OCORRENCIA"),
-        Data(111, 6, "DATA_MOVIMENTO"),
+        Numero(kPosOcorrencia.inicio, kPosOcorrencia.largura, "CODIGO_OCORRENCIA"),
+        Data(kPosDataOcorrencia.inicio, kPosDataOcorrencia.largura, "DATA_MOVIMENTO"),
         PassoProprio(CreditoPelaOcorrencia, {CampoCreditoPelaOcorrencia()}),
-        Texto(117, 10, "SEU_NUMERO"),
-        LeChaveTitulo(117, 10),
+        Texto(kPosDocumento.inicio, kPosDocumento.largura, "SEU_NUMERO"),
+        LeChaveTitulo(kPosDocumento.inicio, kPosDocumento.largura),
         PassoProprio(UmSoTitulo),
-        Quantia(176, 13, "VALOR_DESPESA"),
-        Quantia(254, 13, "VALOR_PAGO"),
+        Quantia(kPosValorDespesa.inicio, kPosValorDespesa.largura, "VALOR_DESPESA"),
+        Quantia(kPosValorPago.inicio, kPosValorPago.largura, "VALOR_PAGO"),
         PassoProprio([](Leitura& l) { l.Define(QStringLiteral("MOTIVO_REJEICAO"), QString()); }),
-        Numero(395, 6, "LINHA"),
+        Numero(kPosLinha.inicio, kPosLinha.largura, "LINHA"),
         BuscaDados(),
     });
 }
@@ -86,13 +100,20 @@
 DescricaoDaFamilia DescricaoCruzeiroDoSul()
 {
     DescricaoDaFamilia d("cruzeirodosul");
-    // Itaú's layout: the document number back at 117-126, where the reader takes the title;
-    // the remittance's header has no bank code.
-    LugarDoTitulo cs = ComDocumentoItau(Lugar400("Cruzeiro do Sul CNAB 400", 229, {"ex_gera_remessa_cobranca_cruzeirodosul"},
-                                                 {"ex_importa_retorno_cobranca_cruzeirodosul"}, kControle, {63, 12, 63}));
-    cs.bancoDoCabecalho = 229;
+    // The return's places are the reader's own; 63 is where the remittance writes the bank
+    // number. The document number comes back where the reader takes the title, and the
+    // remittance's header has no bank code.
+    LugarDoTitulo cs = ComDocumentoItau(Lugar400("Cruzeiro do Sul CNAB 400", retorno::kBanco,
+                                                 {"ex_gera_remessa_cobranca_cruzeirodosul"},
+                                                 {"ex_importa_retorno_cobranca_cruzeirodosul"}, kControle,
+                                                 {63, retorno::kPosNossoNumero.largura, retorno::kPosNossoNumero.inicio}));
+    cs.ocorrenciaRetorno = retorno::kPosOcorrencia;
+    cs.dataRetorno = retorno::kPosDataOcorrencia;
+    cs.documentoRetorno = retorno::kPosDocumento;
+    cs.valorPagoRetorno = retorno::kPosValorPago;
+    cs.bancoDoCabecalho = retorno::kBanco;
     d.lugares.push_back(std::move(cs));
-    d.formas = {FormaComoDada(229)};
+    d.formas = {FormaComoDada(retorno::kBanco)};
     return d;
 }
 
